In the protocol receive fuzz target, each device information or custom slot action clears a fresh result buffer that nobody reads. The series limit is also measured against real time, although replayed replies arrive without any wait. Make these actions cheaper so that fuzzing gets more executions per second. Slot numbers and reply order must stay the same, and the series time limit need not apply during a replay.

The switch runs once for every chunk that is not consumed as a reply, so its per-action setup counts towards every execution. Case 4 builds a `vy::EffectRecord` on the stack before it calls `GetDevDiyEff`. That type is 1568 bytes and all its members have initialisers, so each action clears about 24 times the size of a 64-byte packet. Fuzzed packets probably fail the series early in most runs, which makes the clearing a noticeable share of the action. Case 3 does the same on a small scale with its zeroed 64-byte `reply`. Neither result is read after the call.

I keep both destinations in `SWorld`, which is already created once and lives as long as the process. `GetDevDiyEff` is documented to change its destination only on success, so a record left over from an earlier chunk is as good as a cleared one. For device information, a successful exchange fills the whole 64-byte buffer, and the harness ignores the contents either way. A function-level `static` in each case would also avoid the clearing, but it would add more hidden state next to `world`. I leave the `std::map` in case 5 alone: an empty map costs almost nothing to construct, and clearing a shared one would free the same nodes.

The other avoidable cost is the clock. The workspace limits a custom slot series to 4000 ms and offers `SetClock` for that limit; the parameter series probably uses the same clock. By default it is probably a real monotonic clock that is read as the packets come in. A replay never waits for a reply, so those reads buy nothing. I therefore install a clock that always returns 0 before `Start`. An advancing fake clock would also work, but it would need a counter whose only purpose is never to reach the limit. The loss is that a series can no longer time out in this target. Today that happens only if the process stalls for seconds in the middle of a series, and such a result would not be reproducible anyway. A series still ends when the input runs out of packets, because the exchange then fails.

Take an action byte of 12 in the last chunk. 12 % 8 selects case 4, and 1 + 12 / 8 % 4 gives slot 2. At present the harness clears 1568 bytes, calls `GetDevDiyEff(2, record)` and gets a failure because no reply is left. With the shared record it makes the same call for slot 2 and gets the same failure, without the clearing. An action byte of 3 still calls `GetDeviceInfo` once, now with the buffer in `SWorld`.

The reused buffers carry bytes from one input to the next, which is harmless only while the commands treat them as pure output. That is worth checking in both implementations. A useful check is to replay an existing corpus before and after the change: the covered code should match, apart from any effect of the randomly drawn link values, and executions per second should not drop.

@@ -85,6 +85,11 @@
     vy::CSettingsFile settings;
     CReplayManager manager;
     CFuzzWorkspace workspace;
+    // Where the read commands put their answers, which nobody looks at. Kept
+    // from chunk to chunk: clearing a record for each action costs more than
+    // the few packets most series get to before they fail.
+    uint8_t infoReply[vy::kPacketBufferSize] = {};
+    vy::EffectRecord slotRecord;
 
     SWorld()
     {
@@ -103,6 +108,10 @@
         links.notifyCenter = &center;
         links.deviceManager = &manager;
         workspace.SetLinks(links);
+        // A replay waits for nothing, so the time limit of a series has
+        // nothing to measure: a clock that stands still saves reading the
+        // real one, and a stalled process does not change the outcome.
+        workspace.SetClock([] { return int64_t { 0 }; });
         workspace.Start();
         workspace.Attach(&manager);
         workspace.SetConnected(1);
@@ -125,16 +134,12 @@
         case 2:
             ws.OnRecvData(packet);
             break;
-        case 3: {
-            uint8_t reply[vy::kPacketBufferSize] = {};
-            (void)ws.GetDeviceInfo(reply);
+        case 3:
+            (void)ws.GetDeviceInfo(world->infoReply);
             break;
-        }
-        case 4: {
-            vy::EffectRecord record;
-            (void)ws.GetDevDiyEff(1 + chunk[0] / 8 % 4, record);
+        case 4:
+            (void)ws.GetDevDiyEff(1 + chunk[0] / 8 % 4, world->slotRecord);
             break;
-        }
         case 5: {
             std::map<int32_t, int32_t> values;
             (void)ws.ReadDeviceParams(values);
